The answer benchmarks time only whole answers, with the 20 documents passed unread on every call. The library also lets a caller read its documents once and answer from the result, and its own header says that reading is most of the work, yet nothing here measures that path or the reading itself. A change in speed therefore cannot be traced to reading or to answering. We want timings for the same six questions with the documents already read, and for reading alone at several document counts. The existing benchmark names, questions and input should stay comparable with earlier results.

The existing `answer` benchmark fetches `context()` before the timed loop and then times one `compose_answer` call per iteration. The context it passes has `x.documents` filled and `x.read` unset. Each iteration therefore hands over raw text, and whatever it costs to turn that text into facts is part of the measured time.

That is one legitimate way to use the library, but it is not the only one. The header for the answers library declares `read_documents`, which returns a `std::shared_ptr<const ReadDocuments>`, and `AnswerContext` has a `read` member for it. The header also says that reading is most of an answer's work and that a caller who answers often about the same documents should read them once. The path recommended for repeated answers is the one without a number.

The missing number matters when a result moves. If `answer/technical` becomes slower, the cause may be in the reading or in the ranking and writing, and the one figure cannot tell them apart. A regression in the second part is also easy to miss, because the larger cost of reading surrounds it. I want three measurements that can be set against each other: the whole answer, the answer with its documents read, and the reading alone.

For the second measurement I add `read_context()`, which copies `context()`, sets `read` and clears `documents`. Starting from a copy keeps the CV, role, company and job description identical to those in the first measurement, so the state of the documents is the only difference. Clearing the vector is not strictly needed, since the header says `documents` is not looked at once `read` is set. It does make the intent plain, and it means this context carries no raw documents that could be read again by accident.

There is one lifetime question here. `ReadDocuments` is only forward-declared in the header, so its declaration does not say whether it owns its text or refers to the strings it was given. It probably owns it, but I don't need to rely on that. I call `read_documents` on `context().documents`, which lives in a function-local static, and not on the vector I am about to clear. That static finishes construction before the one in `read_context()`, so it is also destroyed after it.

The timed loop should be the same code for both kinds of answer. I move it into `time_answers`, which takes the context as a parameter, and `answer` and `answer_read` become one-line wrappers around it. The context argument is evaluated before `time_answers` starts, so building the text stays outside the timing, and so does the single `read_documents` call behind `answer_read`. An alternative is to pass a flag to `answer` from each registration, but separate function names give separate result names, and those are easier to filter on.

The six questions are string literals inside the registrations today. Registering each of them a second time would mean two copies of each text, and a later rewording of one copy would quietly make the comparison meaningless. I give the questions names near the top and use those names in both groups. The remarks about Kafka and Rust explain why those two questions were chosen, so they move along with the text.

For the third measurement, `documents()` needs a parameter, because its loop is fixed at `d < 20`. With `documents(count)` the generated text for a given `d` does not depend on the count, so a small set is simply the beginning of a larger one. The session's count becomes `kSessionDocuments`, still 20, and `context()` passes it. The input behind the existing results is therefore the same as before.

The comment about project numbers has to follow. It says they run from 0 to 119, which holds only for 20 documents. The number is `d * 6 + p` with `p` below 6, so the last one is `6 * count - 1`: 29 for 5 documents, 119 for 20 and 479 for 80. The part about document 1 covering projects 6 to 11 depends only on `d` and stays true.

The `reading` benchmark makes its documents before the loop and times one `read_documents` call per iteration. The returned pointer is a temporary, so releasing the result falls inside the timing, just as the returned string does in the answer loop. I run it at 1, 5, 20 and 80 documents and report items processed as iterations times the count. If the cost is proportional to the number of documents, the items per second stay roughly level. If they fall as the count grows, reading has a cost that grows faster than its input.

Take "Tell me about yourself." as an example. Under the present lines it produces one result, `answer/introduction`, whose calls receive 20 raw documents. Under the new lines that result keeps its name, question and input, and `answer_read/introduction` joins it with an empty `documents` and a set `read`. Beside them, `reading/20` covers the same 20 documents, so the gap between the two answers can be compared with it. I would not expect the figures to add up exactly, because allocation and cache behaviour differ between the calls.

I considered comparing the two answers inside the benchmark and skipping with an error if they differ. It is a useful property, and the header describes `read` as the same documents read already, so equal text is the natural expectation. It belongs in a unit test for `compose_answer`, though, where a failure is noticed. Such a test should pin down that all six questions give the same answer with the documents raw and with them read. Whether one already exists still has to be checked.

Order and units deserve some care as well. I keep the six `answer` registrations first and in their current order, followed by `answer_read` and then `reading`, so existing output only gains rows at the end. All of them use milliseconds, so that the three groups can be compared without conversion. The opening comment says that each benchmark is one kind of question, which stops being true, so it now describes the three groups. A full run takes longer, since 10 results join the present 6, and a name filter still selects the old ones.

@@ -1,6 +1,9 @@
 // Writing one answer as velmo-assistant does inside the transcript post: a CV of two pages and
-// 20 documents are read into facts, ranked against the question and written up. Each
-// benchmark is one kind of question; the CV and documents are made at start-up from fixed text.
+// 20 documents are read into facts, ranked against the question and written up. Three groups:
+//   answer/<kind>       one kind of question, with the documents read inside the call;
+//   answer_read/<kind>  the same question, with the documents read beforehand;
+//   reading/<count>     reading that many documents and nothing else.
+// The CV and documents are made from fixed text, outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +14,20 @@
 namespace {
 
 using namespace velmo::assistant;
+
+// How many documents the session behind the answer benchmarks has.
+const int kSessionDocuments = 20;
+
+// The questions, named so that both answer groups ask exactly the same ones.
+const char* const kIntroduction = "Tell me about yourself.";
+const char* const kBehavioural = "Tell me about a time you worked under pressure.";
+const char* const kWeakness = "What is your biggest weakness?";
+const char* const kMotivation = "Why this company?";
+// Kafka occurs in the CV and the job description but in none of the documents.
+const char* const kTechnical = "What is your experience with Kafka?";
+// Rust occurs nowhere in the CV, the documents or the job description, so this case times a
+// question the material has no mention of.
+const char* const kUnknown = "Have you worked with Rust?";
 
 const char* kJobs[] = {"Harbourline Payments", "Tidewater Travel", "Amberfield Games",
                        "Northgate Health",     "Pennine Software", "Brightwater Logistics"};
@@ -57,13 +74,14 @@
 }
 
 // About 300 words each: notes, stories and a project write-up.
-std::vector<AnswerDocument> documents() {
+// A document's text does not depend on `count`, so a small set is the start of a larger one.
+std::vector<AnswerDocument> documents(int count) {
   std::vector<AnswerDocument> docs;
-  for (int d = 0; d < 20; ++d) {
+  for (int d = 0; d < count; ++d) {
     std::string text;
     for (int p = 0; p < 6; ++p) {
-      // Project numbers run from 0 to 119 without repeats, while the employer rotates: document 1
-      // covers projects 6 to 11, from kJobs[1] round to kJobs[0]. Weeks (1 to 6) and percentages
+      // Project numbers run from 0 to 6 * count - 1 without repeats, while the employer rotates:
+      // document 1 covers projects 6 to 11, from kJobs[1] round to kJobs[0]. Weeks (1 to 6) and percentages
       // (10 to 35) depend on p alone, so they recur in every document.
       text +=
           "In project " + std::to_string(d * 6 + p) + " at " + kJobs[(d + p) % 6] +
@@ -79,12 +97,12 @@
 }
 
 const AnswerContext& context() {
-  // Built on the first call and then shared, read-only, by all the benchmarks, so each question is
-  // answered from identical input.
+  // Built on the first call and then shared, read-only: `answer` uses it as it is and
+  // read_context() starts from a copy, so each question is answered from the same material.
   static const AnswerContext c = [] {
     AnswerContext x;
     x.cv_text = two_page_cv();
-    x.documents = documents();
+    x.documents = documents(kSessionDocuments);
     x.role = "Senior Backend Engineer";
     x.company = "Northwind Pay";
     x.job_description =
@@ -95,24 +113,54 @@
   return c;
 }
 
-void answer(benchmark::State& state, const char* question) {
-  // Fetched before the timed loop, so building the text is not counted. Each iteration then times
-  // one whole compose_answer call, and DoNotOptimize keeps its result from being discarded as
-  // unused.
-  const auto& c = context();
+// The same session with its documents read beforehand.
+const AnswerContext& read_context() {
+  static const AnswerContext c = [] {
+    AnswerContext x = context();
+    // Read from the shared context, which outlives this one, and not from the copy cleared below.
+    x.read = read_documents(context().documents);
+    x.documents.clear();
+    return x;
+  }();
+  return c;
+}
+
+// The context is built before this is entered, so making the text is not counted. Each iteration
+// times one whole compose_answer call, and DoNotOptimize keeps its result from being discarded as
+// unused.
+void time_answers(benchmark::State& state, const AnswerContext& c, const char* question) {
   for (auto _ : state) benchmark::DoNotOptimize(compose_answer(c, question));
 }
 
-BENCHMARK_CAPTURE(answer, introduction, "Tell me about yourself.")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(answer, behavioural, "Tell me about a time you worked under pressure.")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(answer, weakness, "What is your biggest weakness?")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(answer, motivation, "Why this company?")->Unit(benchmark::kMillisecond);
-// Kafka occurs in the CV and the job description but in none of the 20 documents.
-BENCHMARK_CAPTURE(answer, technical, "What is your experience with Kafka?")->Unit(benchmark::kMillisecond);
-// Rust occurs nowhere in the CV, the documents or the job description, so this case times a
-// question the material has no mention of.
-BENCHMARK_CAPTURE(answer, unknown, "Have you worked with Rust?")->Unit(benchmark::kMillisecond);
+void answer(benchmark::State& state, const char* question) { time_answers(state, context(), question); }
+
+void answer_read(benchmark::State& state, const char* question) {
+  time_answers(state, read_context(), question);
+}
+
+// Each iteration times one read_documents call and the release of what it returned. Items are
+// documents, so a steady rate across the counts means the cost grows in step with them.
+void reading(benchmark::State& state) {
+  const auto docs = documents(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(read_documents(docs));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK_CAPTURE(answer, introduction, kIntroduction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(answer, behavioural, kBehavioural)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(answer, weakness, kWeakness)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(answer, motivation, kMotivation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(answer, technical, kTechnical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(answer, unknown, kUnknown)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(answer_read, introduction, kIntroduction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(answer_read, behavioural, kBehavioural)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(answer_read, weakness, kWeakness)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(answer_read, motivation, kMotivation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(answer_read, technical, kTechnical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(answer_read, unknown, kUnknown)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(reading)->Arg(1)->Arg(5)->Arg(kSessionDocuments)->Arg(80)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
